The hand-written TLBO tests use small one-coordinate classes of two for the offspring values, so the order and number of draws across coordinates are checked only by the comparison with the independent model. Please pin these directly for both phases: learners with two coordinates, a best member that is not first in the class, and a choice among several classmates. Also cover the rounding and zero sign of the class mean, learner pairs that are both NaN or have one infinite fitness, and the offspring count and emptiness when there are no coordinates.

The tests at hand compute the expected offspring from a copy of the stream, which is the right idea, but the classes they use are tiny. The teaching-factor test has members at 0 and 2 with mean 1 and the teacher at 0, and the direction test has two learners at 0 and 4. With one coordinate, there is nothing to distinguish one U per coordinate from one U per learner, and nothing to show that the mean and the teacher are read at the matching coordinate.

The comparison with the independent model probably covers larger classes. When it fails, though, `check_case` only says that the offspring count is off, which offspring differs or that the stream did not advance by the expected number of outputs. A direct test with the formula written next to it tells a maintainer which rule is broken, so I want the rules for several coordinates stated here as well.

For the teacher phase I take three learners of two coordinates: (1, -2), (3, 0.5) and (2, -1.5). Their sums are 6 and -3, so the class mean is exactly (2, -1) and I can write it as a literal instead of calling `class_mean` for the expectation. The fitness values are NaN, 1 and 4, which puts the best member in the middle and an unranked one first. `Population::best_index` ranks NaNs last, and the generator's contract speaks of the best member, so the teacher should be (3, 0.5).

As an example, suppose learner 0 draws a factor of 2 and then U values of 0.5 and 0.25. The first coordinate becomes (3 - 2·2)·0.5 + 1 = 0.5, and the second becomes (0.5 + 1·2)·0.25 - 2 = -1.375. An implementation that reused the first U would give -0.75 for the second coordinate. The existing one-coordinate class cannot reveal that mistake, while the new one does, both in the value and in the position of the stream.

For the learner phase I use four classmates with two coordinates each and the distinct fitness values 3, 1, 4 and 2. The partner is drawn with `next_below(4)` and redrawn while it equals the learner's own index, and one U per coordinate follows. Learner 0 sits at (0, 1). With partner 1 at (4, -3), which is better, and U values of 0.5 and 0.25, it lands at (2, 0). With partner 2 at (-2, 2.5), which is worse, the same U values give (1, 0.625).

In a class of two the partner is forced, so an implementation that always took the neighbour's index could hide behind the right answer as long as it consumed the same draws. With four members I record which partner each learner meets over 64 seeds and require that every other classmate turns up. A learner misses one particular classmate in all 64 seeds with probability (2/3)^64, so the seeds give ample room, and the streams are deterministic anyway.

The present `ClassMean` checks use small integers, where the sums are exact whatever the order. I add members whose coordinates are 1e16, 1 and -1e16 in two different orders. In the first coordinate, 1e16 + 1 rounds back to 1e16 and the mean is 0. In the second, the large values cancel first and the mean is 1/3. Summing in reverse order would give 0 in the first coordinate too, but it would also give 0 in the second, so the pair of values tells the two orders apart.

The contract also says that the sums start from +0. Two members at -0.0 therefore have a mean of +0.0, which `EXPECT_EQ` cannot confirm because it treats both zeros as equal. I use `same_bits` for that one check, since the test support already provides it for vectors.

The direction table has a NaN learner facing a number, but no row where both fitness values are NaN and none with an infinity. When both are NaN, neither partner is a number, so both learners move away. A learner at +inf facing 3 moves towards its partner by plain comparison, and the one at 3 moves away from the infinite one. These fit the existing table as two more rows, and the comment above the test remains true for them.

In the test without coordinates, the teacher's offspring are counted but their contents are not examined. The learners' offspring are examined in a loop, which would also pass if there were no offspring at all. I check both properties for both phases, so three empty vectors are required each time.

I considered a shared replay helper that predicts the offspring of either phase. The two phases differ in what they draw first and in the formula, so such a helper would need a mode switch or callbacks, and it would hide the rule that each test is meant to state. I therefore keep each replay inside its own test, with the arithmetic in the same order as the documented formulas so that exact comparison remains valid. The comment at the top of the file gains a mention of the draws for several coordinates.

@@ -1,6 +1,6 @@
 // Teaching-learning-based optimisation: the class mean, the teaching factor,
-// the learner's partner and direction, and both phases against the
-// independent model.
+// the learner's partner and direction, the draws of learners with several
+// coordinates, and both phases against the independent model.
 #include <gtest/gtest.h>
 
 #include "components/data/swarm2_cases.hpp"
@@ -24,6 +24,13 @@
     const core::Population pop = population({{0.0, 1.0}, {2.0, 1.0}, {4.0, -5.0}}, {1, 2, 3});
     EXPECT_EQ(class_mean(pop, 2), (std::vector<double>{2.0, -1.0}));
     EXPECT_EQ(class_mean(pop, 1), (std::vector<double>{2.0}));
+    // Sums run in member order: 1e16 + 1 rounds back to 1e16, so the 1 is
+    // lost in the first coordinate and kept in the second.
+    const core::Population wide = population({{1e16, 1e16}, {1.0, -1e16}, {-1e16, 1.0}}, {1, 2, 3});
+    EXPECT_EQ(class_mean(wide, 2), (std::vector<double>{0.0, 1.0 / 3.0}));
+    // They start from +0, so members at -0 have their mean at +0.
+    const core::Population zeros = population({{-0.0}, {-0.0}}, {1, 2});
+    EXPECT_TRUE(same_bits(class_mean(zeros, 1), std::vector<double>{0.0}));
 }
 
 // Members at 0 and 2 with fitness 1 and 5: mean 1, teacher at 0. Learner 1
@@ -48,6 +55,30 @@
     EXPECT_TRUE(seen[1] && seen[2]);
 }
 
+// Three learners of two coordinates, the first one NaN and the best one in
+// the middle: each learner draws its factor, then one U per coordinate.
+TEST(Tlbo, TeacherDrawsAFactorThenOneUPerCoordinate) {
+    const std::vector<std::vector<double>> xs = {{1.0, -2.0}, {3.0, 0.5}, {2.0, -1.5}};
+    const core::Population pop = population(xs, {kNaN, 1, 4});
+    const std::vector<double> teacher = {3.0, 0.5};
+    const std::vector<double> mean = {2.0, -1.0};
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        Harness h(box(2), seed);
+        core::RngStream peek = h.rng;
+        core::Ctx ctx = h.ctx();
+        const auto kids = TlboTeacherGenerator{}.generate(pop, ctx);
+        ASSERT_EQ(kids.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double tf = static_cast<double>(peek.next_below(2) + 1);
+            std::vector<double> want;
+            for (std::size_t d = 0; d < 2; ++d)
+                want.push_back((teacher[d] - mean[d] * tf) * peek.next_f64() + xs[i][d]);
+            EXPECT_EQ(values(kids[i]), want) << "seed " << seed << ", learner " << i;
+        }
+        EXPECT_EQ(h.rng, peek);
+    }
+}
+
 // Two learners: the partner is always the other one. Towards a better
 // partner, away from an equal or worse one; a NaN learner is drawn to a
 // numeric partner, and nobody is drawn to a NaN.
@@ -62,6 +93,8 @@
         {"equal: both move away", 2, 2, false, false},
         {"-0 and +0 are equal", 0.0, -0.0, false, false},
         {"NaN learner follows a number", kNaN, 3, true, false},
+        {"both NaN: both move away", kNaN, kNaN, false, false},
+        {"+inf learner follows a number", kInf, 3, true, false},
     };
     const std::vector<std::vector<double>> xs = {{0.0}, {4.0}};
     for (const Row& r : rows) {
@@ -81,6 +114,36 @@
     }
 }
 
+// Four learners of two coordinates: the partner is redrawn while it is the
+// learner itself, one U per coordinate follows, and every classmate turns up.
+TEST(Tlbo, LearnersChooseAmongAllClassmates) {
+    const std::vector<std::vector<double>> xs = {{0.0, 1.0}, {4.0, -3.0}, {-2.0, 2.5}, {1.5, -4.0}};
+    const std::vector<double> f = {3, 1, 4, 2};
+    const core::Population pop = population(xs, f);
+    bool met[4][4] = {};
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        Harness h(box(2), seed);
+        core::RngStream peek = h.rng;
+        core::Ctx ctx = h.ctx();
+        const auto kids = TlboLearnerGenerator{}.generate(pop, ctx);
+        ASSERT_EQ(kids.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            std::uint64_t j = peek.next_below(4);
+            while (j == i) j = peek.next_below(4);
+            met[i][j] = true;
+            std::vector<double> want;
+            for (std::size_t d = 0; d < 2; ++d) {
+                const double step = f[j] < f[i] ? xs[j][d] - xs[i][d] : xs[i][d] - xs[j][d];
+                want.push_back(xs[i][d] + peek.next_f64() * step);
+            }
+            EXPECT_EQ(values(kids[i]), want) << "seed " << seed << ", learner " << i << ", partner " << j;
+        }
+        EXPECT_EQ(h.rng, peek);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(met[i][j], i != j) << i << " and " << j;
+}
+
 // D = 0: the factor and the partner are still drawn for every learner.
 TEST(Tlbo, NoCoordinatesStillDrawFactorsAndPartners) {
     const core::Population pop = population({{}, {}, {}}, {1, 2, 3});
@@ -91,7 +154,9 @@
     for (int i = 0; i < 3; ++i) peek.next_below(2);
     EXPECT_EQ(h.rng, peek);
     EXPECT_EQ(kids.size(), 3u);
+    for (const auto& kid : kids) EXPECT_TRUE(values(kid).empty());
     const auto learners = TlboLearnerGenerator{}.generate(pop, ctx);
+    EXPECT_EQ(learners.size(), 3u);
     for (std::uint64_t i = 0; i < 3; ++i)
         while (peek.next_below(3) == i) {}
     EXPECT_EQ(h.rng, peek);
